A PLT entry can stay without its "@plt" symbol when the GOT slot it jumps through also carries a dynamic relocation of a kind that PLT slots do not use, such as a relative one. Such an entry should be named from the relocation that does fit, wherever the other one stands in the file, so that disassembly listings keep the function name.

The symbol builder sorts all the dynamic relocations by address, asks find_reloc for one index k per PLT entry, and only then tests relocs[k] with valid_reloc. The sort keeps equal addresses side by side, but just one of them is ever examined. If that one has an unsuitable type or no howto, the entry is skipped, although its neighbour may be exactly the relocation that names it.

Take an i386 entry whose slot is 0x300c, with a JUMP_SLOT relocation (type 7) for "puts" and a RELATIVE one (type 8) both at 0x300c. If find_reloc lands on the RELATIVE relocation, valid_reloc presumably refuses type 8 and no symbol is made. If it lands on the other, the result is "puts@plt". So the outcome depends on where the two happen to stand. Once unsuitable relocations are left out before the sort, only the type 7 relocation remains at 0x300c, and the entry becomes "puts@plt" in both orders.

I could instead walk over the neighbours with the same address at each lookup. However, a file with many relocations at one address would make every entry repeat that walk. Filtering once with std::remove_if is linear, leaves the lookup as it is, and makes the type test in the loop unnecessary. The choice of valid_reloc therefore has to move up, next to the x86_64 test it depends on. The name block also gets smaller, because the size is now summed over suitable relocations, and those are the only ones that can contribute a name.

The filter can leave an empty list, and relocs[k] must not be read then. I return -1 in that case and set *ret to null, which is also how a run that makes no symbols should end. A test should put both relocations on one slot, in either file order, and expect the same single name. A second test should supply unsuitable relocations alone and expect -1 with a null *ret. A slot with a single suitable relocation should keep its present name.

@@ -110,12 +110,24 @@
   obk_reloc_entry** relocs = relbuf.get();
   int32_t nrelocs = abfd->target->read_dynamic_relocs(abfd, relocs, dynsyms);
   if (nrelocs <= 0) return -1;
-  const size_t nrel = static_cast<size_t>(nrelocs);
+
+  const obk_elf_backend_data* bed = get_elf_backend_data(abfd);
+  const bool x86_64 = bed->elf_object_id == X86_64_OBJECT_ID;
+  bool (*valid_reloc)(unsigned) = x86_64 ? elf_x86_64_valid_plt_reloc : elf_i386_valid_plt_reloc;
+  // Only relocations that a PLT entry's GOT slot may carry are kept, so that one of another kind
+  // at the same address cannot hide them from find_reloc.
+  obk_reloc_entry** relocs_end =
+      std::remove_if(relocs, relocs + nrelocs, [valid_reloc](const obk_reloc_entry* r) {
+        return r->howto == nullptr || !valid_reloc(r->howto->type);
+      });
+  const size_t nrel = static_cast<size_t>(relocs_end - relocs);
+  if (nrel == 0) {
+    *ret = nullptr;
+    return -1;
+  }
   // The sort is what makes the halving search in find_reloc valid.
   std::stable_sort(relocs, relocs + nrel, _obk_x86_elf_reloc_order);
 
-  const obk_elf_backend_data* bed = get_elf_backend_data(abfd);
-  const bool x86_64 = bed->elf_object_id == X86_64_OBJECT_ID;
   const uint64_t addend_text = x86_64 ? 19 : 11;  // "+0x" and the digits
   // Room is reserved as if every relocation named an entry. "puts" takes 4 + 5 bytes, the 5
   // including the terminating null, and 11 more on i386 if it has an addend.
@@ -137,7 +149,6 @@
     return -1;
   };
 
-  bool (*valid_reloc)(unsigned) = x86_64 ? elf_x86_64_valid_plt_reloc : elf_i386_valid_plt_reloc;
   uint32_t (*got_address)(const elf_x86_plt_info*, uint32_t, uint32_t, uint32_t) =
       x86_64 ? elf_x86_64_plt_got_address : elf_i386_plt_got_address;
   // The base stays 0 for non-PIC i386 and for x86-64, whose address rule ignores it.
@@ -169,7 +180,7 @@
       uint32_t slot = got_address(p, offset, field, got_base);
       size_t k = find_reloc(relocs, nrel, slot);
       obk_reloc_entry* r = relocs[k];
-      if (r->address == slot && !used[k] && r->howto != nullptr && valid_reloc(r->howto->type)) {
+      if (r->address == slot && !used[k]) {
         const obk_symbol* from = *r->sym_ptr_ptr;
         obk_symbol* s = &syms[made++];
         *s = *from;
